The multisample loader tests hardly touch the borders of valid input. Ranges of a single frame, ranges that start at or run past the end of the file, and an end just below the offset have no case of their own. Nor do the two decode paths have to agree when they refuse a file that holds no audio or does not fit the budget, and nothing checks that one undecodable file leaves the rest of a set playable. Please cover these cases, since off-by-one errors there would silence regions or sink a whole set unnoticed.

The loader turns the offset and end of an SFZ region into a half-open range of frames, decodes that range, and builds a set from whatever survives. Most of what can go wrong in that chain goes wrong at its borders: the last frame of a file, an end that equals the offset, a file that decodes to nothing. I want the tests to stand exactly on those borders, because a value far past a border passes even when a comparison is off by one.

The plan test shows the gap well. Near the line that asserts three jobs, the ends are `std::numeric_limits<std::int64_t>::max()`, and the assertions below look at region 0 and at an end of 100. The end in an SFZ file names the last frame that plays, while `PlanJob::end` is the first frame after the range. A region with offset 50 and end 50 therefore has to become the job from 50 to 51. If the planner compared the inclusive end with the offset using the wrong operator, it would drop that region, and the assertions around that line would probably not notice.

I add that region to the same list instead of writing a second plan test. It comes last, so the indices of the existing regions and jobs stay as they are, and only the job count moves from 3 to 4. The new region has index 5 and must map to job 3, with start 50 and end 51. Appending it with `emplace_back` also means that I do not have to touch the size given where `defs` is declared.

The same border needs checking through a real load, because the plan says nothing about what the decoder does with one frame. A mono file of 0.1 seconds at 44100 Hz has 4410 frames, numbered 0 to 4409. An offset of 4409 leaves one frame, with or without an end of 4409. An offset of 4410 leaves none. These two offsets differ by one, and they must give a playable region in one case and a silent region in the other.

For the playable regions I check the frame count and the fade. The end fade is documented as at least one frame, and both a tenth and a quarter of one frame come to less than that, so the expected fade is 1 whichever rule applies. For the silent region I check that key 62 has nothing to play and that the report ends with the sentence about no audio in the mapped range. The user reads that sentence, so a region that goes silent without it would be a regression too.

An end just below the offset is a separate case. With offset 100 and end 99, the exclusive end is 100, equal to the start, and the range is empty. I put this region in a small SFZ file of its own, next to a region that plays the whole sample. Whether the planner or the decoder rejects such a range is an internal matter, and I do not want the test to depend on it. What counts is that one region remains and that key 62 is empty. All these regions use `key=`, which keeps each sample on a single key, so octave copies should play no part here.

The two decode paths deserve the same care. `decode_range` works chunk by chunk, and `decode_range_whole` decodes everything and cuts the range out afterwards. `decode_both` already compares their results, so I reuse it for short ranges at the edges of a file. The chunked path has to stop correctly in a chunk that the file itself cuts short, which is a different condition from reaching the requested end.

I use a file of 0.5 seconds at 48000 Hz, which has 24000 frames. The range from 23997 to 24000 ends exactly with the file, the one to 24001 asks for one frame too many, and the one to 1000000 asks for far too many. All three must give 3 frames. The range from 23999 without an end must give 1 frame, and so must the range from 0 to 1. I keep the ranges this short on purpose: the fade is then 1 under both fade rules, so the test does not have to decide whether a range that overruns the file counts as cut.

Agreement between the paths is not enough here, since both could be shifted by the same frame. I therefore decode the whole file first and compare each short range with the matching slice of it. The fade is applied at playback and is not baked into the stored data, so the slice should match exactly. I run this over 16-bit WAV, 24-bit WAV and 16-bit FLAC, so that 16-bit and deeper sources are both covered. I leave lossy formats out, because their frame count may include encoder padding and the numbers would no longer follow from the duration.

Refusals need a helper of their own. `decode_both` returns a decoded sample for the caller to inspect, so it is the wrong shape for a case where no sample should exist. Teaching it to expect failure would blur what its present callers rely on. The new `refuse_both` runs both paths over a whole file, requires a `JobErr` from each, and compares its kind. For `Failed` it also requires a message that is not empty, because that kind is the only one that carries a message.

The budget case uses one second of stereo at 48000 Hz in 16 bits, which is 192000 bytes, against a limit of 100000. Both paths must answer `OverBudget`. The distinction between kinds matters, because a load that is too large should tell the user to trim samples, not claim that the file is broken. The other case is text saved under audio extensions, plus an empty WAV file. The budget there is ample and the files exist, so `Failed` is the only fitting kind. I also load each of those files directly and expect a refusal, without fixing the wording, which probably comes from the decoders. I leave missing files out of this comparison, because I would still have to check whether the whole-file path tells them apart from other failures.

One undecodable file inside an otherwise good set is the remaining case. The check for `six.sfz` shows the principle for missing files: the set loads and the report names what is absent. I place the new case just before it, with `s.wav` on key 60 and `clip.m4a`, which is only text, on key 62. The set must keep one region, leave key 62 empty, and end its report with a warning that names `clip.m4a`. I compare only the start of that warning, since the reason that follows contains a temporary path and decoder wording.

Nothing in the loader itself has to change, and I expect every new check to hold against its documented behaviour. In the file, the only other need is `<algorithm>` for `std::equal`. The existing expectations stay as they are, apart from the job count, which grows because the list has one more region.

@@ -3,6 +3,7 @@
 // loops, plain files and files that are not files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -181,10 +182,42 @@
     EXPECT_EQ(got.error(), r.error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
+  // A file that cannot be decoded silences its own regions, not the set.
+  f.text("mixed.sfz", "<region> sample=s.wav key=60\n<region> sample=clip.m4a key=62\n");
+  const auto mixed = loaded(f.file("mixed.sfz"));
+  EXPECT_EQ(mixed.regions.size(), 1u);
+  EXPECT_EQ(mixed.regions_for(62).size(), 0u);
+  const auto undecoded = texts(mixed.report).back();
+  EXPECT_EQ(undecoded.rfind("warn mixed.sfz: 1 sample file(s) could not be decoded (clip.m4a (", 0), 0u) << undecoded;
   const auto six = loaded(f.file("six.sfz"));
   EXPECT_EQ(texts(six.report).back(),
             "warn six.sfz: 6 sample file(s) are missing (a.wav, b.wav, c.wav, d.wav, e.wav and 1 more); their "
             "regions stay silent");
+}
+
+// end= names the last frame played, so offset= and end= may meet on one
+// frame; a range that starts where the file stops holds none.
+TEST(MultisampleLoad, RangesOfOneFrameAndOfNone) {
+  ms_fixtures::Folder f;
+  f.sox("s.wav", "-r 44100 -b 16 -c 1", "0.1 sine 440");
+  f.text("edges.sfz",
+         "<region> sample=s.wav key=60 offset=4409\n<region> sample=s.wav key=61 offset=4409 end=4409\n"
+         "<region> sample=s.wav key=62 offset=4410\n");
+  const auto set = loaded(f.file("edges.sfz"));
+  ASSERT_EQ(set.regions.size(), 2u);
+  for (const auto& r : set.regions) {
+    EXPECT_EQ(set.samples[r.sample].frames, 1u);
+    EXPECT_EQ(set.samples[r.sample].fade, 1u);
+  }
+  EXPECT_EQ(set.regions_for(62).size(), 0u);
+  EXPECT_EQ(texts(set.report).back(),
+            "warn edges.sfz: 1 sample file(s) could not be decoded (s.wav (no audio in the mapped range)); their "
+            "regions stay silent");
+  // An end just below the offset leaves nothing to play either.
+  f.text("crossed.sfz", "<region> sample=s.wav key=60\n<region> sample=s.wav key=62 offset=100 end=99\n");
+  const auto crossed = loaded(f.file("crossed.sfz"));
+  EXPECT_EQ(crossed.regions.size(), 1u);
+  EXPECT_EQ(crossed.regions_for(62).size(), 0u);
 }
 
 TEST(MultisampleLoad, RegionConversionsAndLoops) {
@@ -255,6 +288,25 @@
   return Decoded{std::move(a), b1.used.load()};
 }
 
+// Checks that the chunked path and the whole-file path both refuse a whole
+// file under a budget, for the same given reason.
+void refuse_both(const std::filesystem::path& file, std::uint64_t max_bytes, ms::load::JobErr::Kind kind) {
+  ms::load::Budget b1, b2;
+  b1.max_bytes = b2.max_bytes = max_bytes;
+  const auto chunked = ms::load::decode_range(file, 0, std::nullopt, b1);
+  const auto whole = ms::load::decode_range_whole(file, 0, std::nullopt, b2);
+  for (const auto* r : {&chunked, &whole}) {
+    SCOPED_TRACE(r == &chunked ? "chunked" : "whole file");
+    const auto* err = std::get_if<ms::load::JobErr>(r);
+    if (!err) {
+      ADD_FAILURE() << "accepted " << file;
+      continue;
+    }
+    EXPECT_TRUE(err->kind == kind) << err->message;
+    if (kind == ms::load::JobErr::Kind::Failed) EXPECT_FALSE(err->message.empty());
+  }
+}
+
 // Every format the loader reads: the chunked 16-bit decode of a range gives
 // exactly what the whole-file path gives.
 TEST(MultisampleLoad, ChunkedDecodeMatchesWholeFile) {
@@ -316,6 +368,48 @@
   }
 }
 
+// Ranges of a few frames at the edges of a file, and past its end, hold
+// just the frames that are there.
+TEST(MultisampleLoad, RangesAtTheEdgesOfTheFileMatchWholeFile) {
+  ms_fixtures::Folder f;
+  const struct {
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+    std::uint64_t frames;
+  } ranges[] = {{0, 1, 1}, {23999, std::nullopt, 1}, {23997, 24000, 3}, {23997, 24001, 3}, {23997, 1000000, 3}};
+  for (const std::string name : {"e16.wav", "e24.wav", "e16.flac"}) {
+    SCOPED_TRACE(name);
+    f.sox(name, name == "e24.wav" ? "-r 48000 -b 24 -c 2" : "-r 48000 -b 16 -c 2", "0.5 sine 300 sine 500");
+    const auto all = decode_both(f.file(name), 0, std::nullopt);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->sample.frames, 24000u);
+    for (const auto& g : ranges) {
+      const auto got = decode_both(f.file(name), g.start, g.end);
+      ASSERT_TRUE(got);
+      const auto& a = got->sample;
+      ASSERT_EQ(a.frames, g.frames);
+      EXPECT_EQ(a.fade, 1u);
+      const auto from = all->sample.data.begin() + static_cast<std::ptrdiff_t>(g.start * a.channels);
+      EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), from)) << g.start;
+    }
+  }
+}
+
+TEST(MultisampleLoad, BothPathsRefuseFilesWithoutAudioAndFilesPastTheBudget) {
+  using Kind = ms::load::JobErr::Kind;
+  ms_fixtures::Folder f;
+  for (const std::string name : {"long.wav", "long.flac"}) {
+    f.sox(name, "-r 48000 -b 16 -c 2", "1 sine 440");  // 192000 bytes
+    refuse_both(f.file(name), 100000, Kind::OverBudget);
+  }
+  for (const std::string name : {"text.wav", "text.flac", "zero.wav"}) {
+    SCOPED_TRACE(name);
+    f.text(name, name == "zero.wav" ? "" : "not audio at all");
+    refuse_both(f.file(name), kPlenty.max_bytes, Kind::Failed);
+    EXPECT_FALSE(ms::load::load_set(f.file(name), kPlenty).ok());
+  }
+}
+
 TEST(MultisampleLoad, OneAndEightThreadsGiveTheSameSet) {
   ms_fixtures::Folder f;
   std::string sfz;
@@ -346,8 +440,15 @@
   defs[2].end = std::numeric_limits<std::int64_t>::max();
   defs[2].offset = std::numeric_limits<std::uint64_t>::max();
   defs[3].end = std::numeric_limits<std::int64_t>::max();
+  auto& one_frame = defs.emplace_back();
+  one_frame.sample = "a.wav";
+  one_frame.offset = 50;
+  one_frame.end = 50;
   const auto p = ms::build::plan(defs);
-  ASSERT_EQ(p.jobs.size(), 3u);
+  ASSERT_EQ(p.jobs.size(), 4u);
+  EXPECT_EQ(p.job_of_region[5], 3u);
+  EXPECT_EQ(p.jobs[3].start, 50u);
+  EXPECT_EQ(p.jobs[3].end, 51u);  // the frame after the last one played
   EXPECT_EQ(p.job_of_region[0], 0u);
   EXPECT_EQ(p.jobs[1].end, 100u);
   EXPECT_EQ(p.job_of_region[2], std::nullopt);  // end below a huge offset
